The device tests for the Linux sound player play one file synchronously through a fresh player and compare what the device received. That leaves the player's background behaviour unproven: an asynchronous sound could be cut short, or a sound could be damaged by the one it replaces, and these tests would still pass. Please cover, with the bytes that reach the device, an asynchronous sound playing to its end, a refused file leaving the current sound alone, and a new sound arriving in full after one that finished, was cut off or was stopped. Existing checks must stay as strict as they are.

PlayThroughFileDevice is the helper that looks at real output. It points ALSA's "default" device at a file, makes one LinuxSound, calls PlaySound once with SND_SYNC, destroys the player and compares the file with the expected samples. The method is sound, but the scenario is fixed: one file, one flag value, one call. Nothing in it can express a second sound, a StopSound or an asynchronous start.

That matters because the player's harder promises concern sequences. A new sound stops the current one, a file that is not PCM WAV returns false while the current sound goes on, and SND_ASYNC returns at once while a separate thread does the playing. A test that looks at return values or elapsed time can confirm that a call is prompt, but it cannot tell whether the samples arrived. A player that dropped the second half of each asynchronous sound would satisfy the present helper, because the helper never passes SND_ASYNC.

I therefore want the helper to run a short script of calls against one player. Each Step holds the file bytes, the flags, whether PlaySound should accept the file, and whether StopSound follows. The defaults are a synchronous, accepted sound with no stop, so a plain step needs nothing but its bytes. RunThroughFileDevice takes the steps and the samples of the sound that should be heard last.

The alternative is a separate helper for each scenario. Each would have to repeat the temporary folder, the configuration file, the environment variable, the cleanup and the exit codes, and those parts are the easiest to get subtly wrong. With a script, the setup stays in one place and each test reads as the list of calls it makes. PlayThroughFileDevice remains as a thin wrapper that passes a single default step, so the existing expectations keep their calls and their meaning.

Every scenario still needs its own process, because ALSA reads its configuration once per process. The existing test sets the death test style to "threadsafe" in its body, and the new tests need the same setting. I move it into the SetUp of a LinuxSoundDevice fixture, so that a later test in the group cannot forget it. The test that checks sample order becomes a TEST_F under the same suite name.

Asynchronous steps raise the question of when to look at the file. Destroying the player stops whatever is playing, so reading the output straight after the block would race with the sound thread. When the last step carries SND_ASYNC, the helper polls the file while the player is alive, until it ends with the expected samples or kDeviceDeadline passes. That deadline is ten seconds and the pause between looks is five milliseconds, so a correct player should leave the loop early, while a broken one fails with a byte count instead of hanging.

I do not want that wait after a synchronous last step. The present helper destroys the player as soon as PlaySound returns, so a synchronous call that returned too early would have its sound cut and the comparison would fail. Waiting in that case would hide exactly this fault. Making the wait depend on the flags of the last step keeps the old check as strict as it is and gives the same strictness to scripts that end synchronously.

The comparison needs care once there is more than one sound. If the player opens the device for each sound, which it probably does, the file device should start its file anew each time, and the output then holds only the last sound. If the device stayed open, the file would hold the earlier bytes too. Neither arrangement is something these tests should dictate, so after several accepted sounds I require that the file ends with the expected samples. With exactly one accepted sound I keep full equality, which still catches extra or repeated bytes.

The eight-byte twoFrames case shows that the old path is unchanged. Today the helper makes one SND_SYNC call and compares the file with 1 to 8. With the script there is one step, the count of accepted sounds is 1, the last flags lack SND_ASYNC so there is no polling, and the comparison is still written == samples. A file holding those eight bytes twice fails before and after.

Now take a stereo sound started with SND_ASYNC, followed by the mono sound with SND_SYNC. The present helper has no way to run this. Under the script, both calls must return true, the player is destroyed after the second returns, and the file must end with the 12345 bytes from MonoSamples. If the cut-off left the second sound with 4096 bytes, EndsWith would return false on the size alone and the process would exit with code 4. If stale stereo data were written after the mono data, the backward comparison would fail as well.

The refused-file scenario starts the long sound asynchronously and at once offers the text that is not a wave file. The second step is marked as not accepted, so a true result counts as a wrong answer and gives exit code 3. Since only one sound is accepted, the file must equal the long samples exactly. The null device behind the file probably consumes data very quickly, so the refusal may sometimes arrive after the sound has ended. Still, the call follows immediately, while the sound thread has yet to wake and open the device, so a player that dropped the waiting sound on a refusal should usually be caught. The test cannot fail for a correct player in either order.

All steps can share one input path. PlaySound reads the whole file into memory before it does anything else, so rewriting in.wav for the next step cannot disturb a sound that was already accepted. The message for code 3 has to change, because a wrong answer can now be an unexpected acceptance as well as an unexpected refusal, and it reports how many answers were wrong.

Two pieces of test data now have more than one user. The mono pattern moves from the body of the existing test into MonoSamples, with the same length and the same i % 253 values, and the text bytes from the refusal table move into NotAWave. Sharing them means the refused step offers the same bytes that the table already shows to be refused. I add the algorithm, thread and vector headers for std::equal, std::this_thread and the step list.

The new tests should pin down three things: a lone asynchronous sound reaches the device completely, a refusal does not disturb it, and a second sound arrives whole. The last one deserves four variants. The earlier sound has finished, is cut off by a synchronous call, is cut off by an asynchronous call, or is ended by StopSound. The two sounds differ in channels, sample size and rate, so a format carried over from the first is also likely to show up. I leave the amount of the first sound that is heard unchecked, because it depends on scheduling.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "../common/WavBuilder.h"
 
@@ -23,6 +26,9 @@
 // Far below the length of the sounds the tests play, so a call that played them would fail.
 constexpr auto kPrompt = std::chrono::milliseconds(500);
 constexpr std::uint32_t kRate = 8000;
+// How long an asynchronous sound may take to reach the file device, and the pause between looks.
+constexpr auto kDeviceDeadline = std::chrono::seconds(10);
+constexpr auto kPollPause = std::chrono::milliseconds(5);
 
 // Two seconds of 16-bit stereo samples with a pattern that shows reordering or loss.
 Bytes LongSamples() {
@@ -32,6 +38,18 @@
   return b;
 }
 
+// 8-bit mono samples, an odd number of them.
+Bytes MonoSamples() {
+  Bytes b(12345);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 253);
+  return b;
+}
+
+// The content of a file that is not a WAV file.
+Bytes NotAWave() {
+  return {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', ' ', 'f', 'i', 'l', 'e'};
+}
+
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -40,6 +58,10 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool EndsWith(const Bytes& bytes, const Bytes& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
 }
 
 fs::path MakeTempFolder() {
@@ -106,7 +128,7 @@
   };
   const Case cases[] = {
       {"empty.wav", {}},
-      {"text.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', ' ', 'f', 'i', 'l', 'e'}},
+      {"text.wav", NotAWave()},
       {"truncated.wav", Bytes(wav.begin(), wav.end() - 10)},
       {"float.wav", test::RiffFile({{"fmt ", test::FmtBody(test::kTagFloat, 1, kRate, 32)},
                                     {"data", Bytes(8, 0)}})},
@@ -120,10 +142,19 @@
   EXPECT_FALSE(sound.PlaySound(folder_.string(), SND_ASYNC)) << "a folder";
 }
 
-// Plays `wav` synchronously through an ALSA "default" device that writes the raw stream to a
-// file, then compares the file with `samples`. Runs in a fresh process (see below) because
-// ALSA reads its configuration once per process. Returns the exit code for that process.
-int PlayThroughFileDevice(const Bytes& wav, const Bytes& samples) {
+// One PlaySound call, with a StopSound call right after it when `stop` is set.
+struct Step {
+  Bytes file;
+  std::uint32_t flags = SND_SYNC;
+  bool accepted = true;  // what PlaySound should return
+  bool stop = false;
+};
+
+// Runs `steps` on one player through an ALSA "default" device that writes the raw stream to a
+// file, then compares the file with `samples`, those of the last sound accepted. Runs in a
+// fresh process (see LinuxSoundDevice) because ALSA reads its configuration once per process.
+// Returns the exit code for that process.
+int RunThroughFileDevice(const std::vector<Step>& steps, const Bytes& samples) {
   const fs::path folder = MakeTempFolder();
   if (folder.empty()) return 2;
   const fs::path config = folder / "asound.conf";
@@ -131,36 +162,61 @@
   const fs::path input = folder / "in.wav";
   std::ofstream(config) << "pcm.!default { type file slave.pcm \"null\" file \"" << output.string()
                         << "\" format \"raw\" }\npcm.null { type null }\n";
-  WriteFile(input, wav);
   setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-  bool played = false;
+  std::size_t sounds = 0;
+  std::size_t wrongAnswers = 0;
   {
     LinuxSound sound;
-    played = sound.PlaySound(input.string(), SND_SYNC);
+    for (const Step& step : steps) {
+      WriteFile(input, step.file);
+      if (sound.PlaySound(input.string(), step.flags) != step.accepted) ++wrongAnswers;
+      if (step.accepted) ++sounds;
+      if (step.stop) sound.StopSound();
+    }
+    // Destroying the player cuts off a sound still playing, so give an asynchronous one time
+    // to end. After a synchronous one there is no wait: it must have ended already.
+    if ((steps.back().flags & SND_ASYNC) != 0) {
+      const auto deadline = Clock::now() + kDeviceDeadline;
+      while (!EndsWith(ReadFile(output), samples) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+      }
+    }
   }
   const Bytes written = ReadFile(output);
   std::error_code ec;
   fs::remove_all(folder, ec);
-  if (!played) {
-    std::fprintf(stderr, "PlaySound refused the file\n");
+  if (wrongAnswers != 0) {
+    std::fprintf(stderr, "PlaySound gave %zu wrong answers\n", wrongAnswers);
     return 3;
   }
-  if (written != samples) {
+  // Opening the device again may start the file anew, so after several sounds only the end of
+  // the file is certain.
+  const bool matches = sounds == 1 ? written == samples : EndsWith(written, samples);
+  if (!matches) {
     std::fprintf(stderr, "device got %zu bytes, expected %zu\n", written.size(), samples.size());
     return 4;
   }
   return 0;
 }
 
-TEST(LinuxSoundDevice, EverySampleReachesTheDeviceInOrder) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Plays `wav` alone and synchronously; the device must get exactly `samples`.
+int PlayThroughFileDevice(const Bytes& wav, const Bytes& samples) {
+  return RunThroughFileDevice({{wav}}, samples);
+}
+
+// Each EXPECT_EXIT of these tests runs its statement in a fresh process.
+class LinuxSoundDevice : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(LinuxSoundDevice, EverySampleReachesTheDeviceInOrder) {
   const Bytes stereo16 = LongSamples();
   EXPECT_EXIT(std::exit(PlayThroughFileDevice(PcmWav(2, kRate, 16, stereo16), stereo16)),
               testing::ExitedWithCode(0), "")
       << "16-bit stereo";
   // An odd rate and a trailing partial frame that must not be sent.
-  Bytes mono8(12345);
-  for (std::size_t i = 0; i < mono8.size(); ++i) mono8[i] = static_cast<std::uint8_t>(i % 253);
+  const Bytes mono8 = MonoSamples();
   Bytes withPartial = stereo16;
   withPartial.push_back(0x55);
   EXPECT_EXIT(std::exit(PlayThroughFileDevice(PcmWav(1, 11025, 8, mono8), mono8)),
@@ -176,5 +232,40 @@
       << "two frames";
 }
 
+TEST_F(LinuxSoundDevice, AnAsynchronousSoundPlaysToItsEnd) {
+  const Bytes samples = LongSamples();
+  const Bytes wav = PcmWav(2, kRate, 16, samples);
+  EXPECT_EXIT(std::exit(RunThroughFileDevice({{wav, SND_ASYNC}}, samples)),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(LinuxSoundDevice, ARefusedFileLeavesTheSoundPlaying) {
+  const Bytes samples = LongSamples();
+  const Bytes wav = PcmWav(2, kRate, 16, samples);
+  EXPECT_EXIT(std::exit(RunThroughFileDevice(
+                  {{wav, SND_ASYNC}, {NotAWave(), SND_ASYNC, false}}, samples)),
+              testing::ExitedWithCode(0), "");
+}
+
+// The two sounds differ in channels, sample size and rate.
+TEST_F(LinuxSoundDevice, ANewSoundArrivesInFullAfterAnEarlierOne) {
+  const Bytes first = PcmWav(2, kRate, 16, LongSamples());
+  const Bytes mono8 = MonoSamples();
+  const Bytes second = PcmWav(1, 11025, 8, mono8);
+  EXPECT_EXIT(std::exit(RunThroughFileDevice({{first, SND_SYNC}, {second, SND_SYNC}}, mono8)),
+              testing::ExitedWithCode(0), "")
+      << "the first has finished";
+  EXPECT_EXIT(std::exit(RunThroughFileDevice({{first, SND_ASYNC}, {second, SND_SYNC}}, mono8)),
+              testing::ExitedWithCode(0), "")
+      << "cut off by a synchronous sound";
+  EXPECT_EXIT(std::exit(RunThroughFileDevice({{first, SND_ASYNC}, {second, SND_ASYNC}}, mono8)),
+              testing::ExitedWithCode(0), "")
+      << "cut off by an asynchronous sound";
+  EXPECT_EXIT(std::exit(RunThroughFileDevice(
+                  {{first, SND_ASYNC, true, true}, {second, SND_SYNC}}, mono8)),
+              testing::ExitedWithCode(0), "")
+      << "ended by StopSound";
+}
+
 }  // namespace
 }  // namespace kavoro::os
